The line that ends CHECK FOR UPDATES can hide failed checks. If a game was checked successfully earlier in the run and its release list can't be asked now, the line may still say "Everything is up to date." If any update is ready, the line says nothing of what could not be checked. Please have the summary name the launcher and the installed games it checks whenever they could not be checked this time, after the ready updates if there are any. Leave out anything the line already offers as an update. Otherwise players trust an answer that nobody gave.

The summary builds two lists, ready and unchecked, and picks one of three texts from them. The unchecked list takes an installed game, not beside the launcher, whose check.state is 1, and puts "the launcher" in front when self_state() is 2. The comment there speaks of games whose check failed this time. The condition, however, reads the kept verdict, and that is not always the verdict of this time.

The difference comes from take_games_check. When the new result has state 1 and the kept check is at 3 or 4, the loop continues and leaves the kept check alone. That rule is sensible, because a broken connection should not erase a release that was already found. Its side effect is that the failure leaves no trace at all, so the summary cannot tell an answer from this press from one given earlier in the run.

Take a game A that is installed and up to date, so its check is at 4 after the first check. The player presses CHECK FOR UPDATES again, the result for A comes back with state 1, and the launcher's own check succeeds. The present lines keep 4, the unchecked list stays empty, no update is ready, and the line reads "Everything is up to date." With the new lines it reads "Couldn't check A. Check your connection and try again."

The second gap is in the choice of text. A non-empty ready list wins outright, and the comment says so: the line only says "Ready to update: ...". Suppose A has release 1.4 ready and B, also installed, fails with state 1. Today the line is "Ready to update: A 1.4." and B is passed over. After the change it is "Ready to update: A 1.4. Couldn't check B. Check your connection and try again."

Both gaps belong to one purpose: the summary should be honest about what it could not ask. Fixing only the first would still lose the failure as soon as any update is known. Fixing only the second would still miss every game whose earlier answer is kept. So I handle both where the line is made, and I record the missing fact where the result is taken.

The obvious shortcut is to let the failed result overwrite the kept check. I reject it, because an update found earlier would then vanish from the ready list, and the offline decision, which also reads the kept states, would come out differently. Writing a hint into the kept check's message is no better, since that text probably reaches the player on other screens. The kept verdict has to stay exactly as it is.

What is needed is one flag per game beside the verdict. BackgroundChecks and CheckSteps have no member for it, and the change stays within this source file, so I use a file-local array, failed_asks, indexed like the games table. A file-local variable is less tidy than a member, but the check steps run on the main thread only, so it needs no lock. A game also keeps its index for the whole run, even when a newer catalog replaces the table.

The array's lifetime needs care. start_games_check clears it before anything else, so a check run that asks nothing, or a screenshot run that asks on the spot, never sees flags from an earlier check. take_games_check then sets each flag from result.state == 1, before the branch that skips the kept answers. If a press arrives while a check is already under way, that check sets the flags when it is taken, and the summary waits for it.

The flag does not replace the state test. In a check run that asks nothing, start_games_check puts state 1 directly into the records, and no result is ever taken. The screenshot path likewise stores its verdict straight into the record. For that reason unchecked_list accepts either check.state == 1 or the flag, and the cases that are named today stay named.

One combination would read badly. If A has a kept update to 1.4 and its new ask fails, naming it in both sentences gives "Ready to update: A 1.4. Couldn't check A." The update is real and can still be installed, so I leave A out of the second sentence by looking it up in updatable_games. A game that has a newer release but that the launcher does not offer to update is still named, because the line mentions it nowhere else.

The launcher follows the same rule. launcher_update() keeps the latest verdict that offered a newer launcher, and a later failure leaves it in place while self_state() becomes 2. So "the launcher" enters the unchecked list only when launcher_update() is null. This takes nothing away from today's texts: a known launcher update makes the ready list non-empty, and the unchecked names were not shown in that case anyway.

The failure wording stays as it is. I move it into unchecked_text, so that both branches use the same sentence, including the switch to download_block when the private folder is the known cause. With updates ready, that sentence comes second. The line therefore still begins with "Ready to update: " and its list, and a check for that beginning still holds. A comparison of the whole line differs only when something was also unchecked, which is the requested difference.

status_good stays true when updates are ready, even with the second sentence, because the main message is still something the player can act on. It stays false when the line holds only failures. The order of names is also kept, with the launcher first and then the games in table order, separated by commas. The rule in no_internet_text that clears a line starting with "Couldn't check" still matches the failure-only line and does not match the combined one.

A test should pin down four cases. A game that is at 4 and then fails must be named, while its check.state stays 4. A ready game next to a failed one must give both sentences with status_good true. A game with a kept update whose new ask fails must appear only in the ready list. Finally, a successful check after a failed one must bring back "Everything is up to date.", which shows that the flags do not outlive their check.

@@ -34,6 +34,11 @@
 // count.
 std::size_t table_count() { return std::min(upgrades::update::game_count(), max_games); }
 
+// The games whose ask failed in the last games check taken. A record keeps
+// the answer of an earlier check over a failed one, so the record alone does
+// not tell. Cleared at each start of a check; main thread only.
+std::array<bool, max_games> failed_asks{};
+
 // The saved notes of every game, once a run: a file that does not read as
 // a notes list leaves the game without notes.
 void read_whats_new(Launcher& launcher)
@@ -83,6 +88,42 @@
     return wanted;
 }
 
+// What the last check could not ask, as "A, B": the launcher, then the
+// installed games that are not beside it. What the summary line offers as an
+// update anyway, from an earlier answer, is left out.
+std::string unchecked_list(const Launcher& launcher)
+{
+    std::string unchecked;
+    // Self state 2 means the launcher's own check could not be made, so the launcher leads the
+    // list.
+    if (launcher.checks.self_state() == 2 && launcher.checks.launcher_update() == nullptr) {
+        unchecked = "the launcher";
+    }
+    const std::vector<int> offered = updatable_games(launcher);
+    for (std::size_t i = 0; i < table_count(); ++i) {
+        const int game = static_cast<int>(i);
+        if (beside_launcher(launcher, game) || launcher.games[i].install_kind == install_none) {
+            continue;
+        }
+        // State 1 alone misses a game that failed this time but kept an earlier answer.
+        const bool failed = launcher.games[i].check.state == 1 || failed_asks[i];
+        if (failed && std::find(offered.begin(), offered.end(), game) == offered.end()) {
+            const std::string name = upgrades::update::game_row(game).name;
+            unchecked += (unchecked.empty() ? "" : ", ") + name;
+        }
+    }
+    return unchecked;
+}
+
+// The words for a list that is not empty: what could not be checked, and
+// the known cause or what to try.
+std::string unchecked_text(const Launcher& launcher, const std::string& unchecked)
+{
+    return "Couldn't check " + unchecked + ". " +
+           (launcher.checks.download_block.empty() ? std::string("Check your connection and try again.")
+                                                   : launcher.checks.download_block);
+}
+
 bool any_program_known(const Launcher& launcher)
 {
     return std::any_of(launcher.games.begin(), launcher.games.end(),
@@ -105,6 +146,8 @@
 
 void CheckSteps::start_games_check()
 {
+    // A new check: no failure of the last one counts any more.
+    failed_asks.fill(false);
     if (!launcher.whats_new.whats_new_loaded()) {
         read_whats_new(launcher);
     }
@@ -165,6 +208,9 @@
         }
         const upgrades::update::GameVerdict& result = taken->slots[i];
         upgrades::update::GameVerdict& check = launcher.games[i].check;
+        // Noted before the record is looked at: the summary line names the
+        // game also when its earlier answer stays.
+        failed_asks[i] = result.state == 1;
         // An answer that failed this time does not take back what an
         // earlier check of this run could tell.
         if (result.state == 1 && (check.state == 3 || check.state == 4)) {
@@ -306,35 +352,21 @@
         ready += (ready.empty() ? "" : ", ") + std::string(upgrades::update::game_row(game).name) + " " +
                  upgrades::update::version_of_tag(launcher.games[static_cast<std::size_t>(game)].check.release.tag);
     }
-    std::string unchecked;
-    // Unchecked games are the installed ones, not beside the launcher, whose check failed this
-    // time.
-    for (std::size_t i = 0; i < table_count(); ++i) {
-        if (!beside_launcher(launcher, static_cast<int>(i)) && launcher.games[i].install_kind != install_none &&
-            launcher.games[i].check.state == 1) {
-            const std::string name = upgrades::update::game_row(static_cast<int>(i)).name;
-            unchecked += (unchecked.empty() ? "" : ", ") + name;
-        }
-    }
-    // Self state 2 means the launcher's own check could not be made, so the launcher leads the
-    // list.
-    if (launcher.checks.self_state() == 2) {
-        unchecked = unchecked.empty() ? "the launcher" : "the launcher, " + unchecked;
-    }
+    const std::string unchecked = unchecked_list(launcher);
     if (launcher.checks.launcher_update() != nullptr) {
         ready += (ready.empty() ? "the Hexfall launcher " : ", the Hexfall launcher ") +
                  upgrades::update::strip_v(launcher.checks.launcher_update()->release.tag);
     }
-    // Known updates win over failed checks: with one game ready and another unchecked, the line
-    // only says "Ready to update: ...".
+    // Known updates come before failed checks: with one game ready and another unchecked, the line
+    // says "Ready to update: ..." first, then what could not be checked, and still counts as good.
     if (!ready.empty()) {
         launcher.view.status = "Ready to update: " + ready + ".";
+        if (!unchecked.empty()) {
+            launcher.view.status += " " + unchecked_text(launcher, unchecked);
+        }
         launcher.view.status_good = true;
     } else if (!unchecked.empty()) {
-        launcher.view.status =
-            "Couldn't check " + unchecked + ". " +
-            (launcher.checks.download_block.empty() ? std::string("Check your connection and try again.")
-                                                    : launcher.checks.download_block);
+        launcher.view.status = unchecked_text(launcher, unchecked);
         launcher.view.status_good = false;
     } else {
         launcher.view.status = "Everything is up to date.";
